The sixteen failure cases of the update dialog run inside one test, `UpdateFormTest.Failures`. They share one server, one program file and one set of recorded results, so a case that wrongly replaces the program makes the cases after it fail too. No case can be run alone, and a report shows a single failed test.

Each failure case should be a test of its own, named after what goes wrong and starting from fresh state. The checks must stay as strict as they are. The name `UpdateFormTest.Failures` may go, but a filter of `UpdateForm*` should still select these cases.

The `Failures` test builds a local table of `Case` values and walks through it in one loop. For each entry it sets the two server answers again, empties `messages`, sets `closed` to false, opens a new form, runs the setup and then checks the messages, the dialog state, the request count and the files. The checks themselves are good. What is weak is that all sixteen entries live inside one test and one fixture object.

The loop restores only part of the state by hand. It never sets `replacementStarted` back to false, never empties `launched` and never writes the program file again. Suppose the "download truncated" case wrongly replaced the program. Its own check against "the old program" fails, which is right, but so does the same check in the six cases after it, because they all read the same file. The report then holds seven groups of failures for one fault, and the reader has to work out which one came first.

The request count shows the same problem on a smaller scale. The server counts across the whole loop, so the test saves `before` and subtracts it later. In "download one byte short" the server has already counted one request from "download truncated". The present code therefore sees a total of 2 and computes 2 minus 1. With a server that belongs to one case, the total is simply 1 and can be compared with `downloads` directly.

The connection-state hook is a third piece of shared state. The loop clears it right after `run()` so that "no network" cannot affect a later entry. That works, but it is one more thing to remember when a setup changes something global.

GoogleTest has a direct answer in value-parameterized tests: each table entry becomes a test with its own fixture object. I prefer this to resetting more members inside the loop. Extra resets would cover today's members but would miss the next one somebody adds, and they would still not let anyone run one case. Writing sixteen separate `TEST_F` bodies would give the isolation, but it would repeat the same block of expectations sixteen times, and the table exists to avoid exactly that.

The table has to exist before any fixture does, because GoogleTest registers parameterized tests before it runs them. The present setups capture the running test by reference with `[&]`, so they cannot simply move out. I give each setup an `UpdateFormTest &` argument instead, and the test passes itself in. The setups then call `t.publish`, `t.server.answer` and `t.form->http()` from outside the class, which protected members do not allow, so the fixture's members become public. The fixture is local to this test program, so this exposes nothing to other code.

The table becomes the result of a function, `failureCases()`, rather than a global array. It is then built when the tests are registered, not during static initialization, and the prepared bodies `flipped`, `notAProgram`, `truncated` and `silent` can stay as locals of that function. The setups that need one of them capture it by value, because the locals are gone by the time a test runs. A reference capture there would dangle.

Two of those bodies, `flipped` and `truncated`, derive from `newProgram`, which inside the function can no longer mean the fixture member. I make a local of that name with `fakeProgram(20000)`. That helper builds its bytes from the running program's own header and a fixed filler, so two calls give the same result. The 20000 now appears twice. If the two sizes ever drift apart, the "wrong checksum" case reports the wrong size instead of the wrong checksum, so the drift shows up as a failing test.

Parameterized tests get numbers as names by default, and a failing number 9 tells nobody anything. GoogleTest expects test names made of letters and digits, while the `what` texts contain blanks. A small name function joins the words with capital initials, so "version file 404" gives `VersionFile404` and "only an ftp address" gives `OnlyAnFtpAddress`. All sixteen texts consist of letters, digits and blanks, and the resulting names are distinct, which registration requires. I also give `FailureCase` a `PrintTo`, since otherwise a failure report dumps the raw bytes of a struct that holds a `std::function`.

For the first entry the present code offers only `UpdateFormTest.Failures`, with "version file 404" visible as a trace when something fails. The new full name is `UpdateForm/UpdateFormFailureTest.LeavesTheProgramAlone/VersionFile404`. I choose `UpdateForm` as the instantiation prefix because the prefix comes first in the full name, so a filter of `UpdateForm*` still matches. A build script that names `UpdateFormTest.Failures` exactly would have to change; whether one exists still has to be checked.

The order of steps inside a case must stay the same. The setup has to run after `open()`, because two cases shorten the timeout to 200 on the form's own HTTP client, and that client belongs to the form just opened. The new test therefore calls `open()`, then the setup, then `run()`, as the loop does.

The loop sets a 404 answer for the version file at the start of every iteration. With a new server per case this is unnecessary, because the test server answers 404 for any path without a scripted answer. "download 404" already relies on that for `/gone`, and it expects `HttpError`. The default body at `/new/prog` should come from the fixture's `SetUp`, and clearing the connection hook belongs to its `TearDown`; both have to be confirmed in the fixture before the lines in the loop go.

Each expectation carries over: the message list, the `Error` kind of every message after the first, the closing flag with `expectReset()` for dialogs that stay open, the request count, no launch, no leftover download and the old program's content. The loop over messages still starts at index 1, because the first message may be the question about the new version. The unused `sha` local goes away with the old table.

The price is some extra set-up work, since every case now creates its own folder and server. Both live on the local machine, and the two silent cases still wait for the same short timeout, so I expect the total to change little. What the result has to show is sixteen named tests, each passing when run alone as well as in the full run.

@@ -30,6 +30,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace services;
@@ -40,7 +43,7 @@
 namespace {
 
 // Expected message texts compared as whole strings, including their three leading spaces. The
-// Failures cases below pair most of them with the situation that produces them.
+// failure cases below pair most of them with the situation that produces them.
 const QString NoNewVersion = QStringLiteral("   获取升级信息完成，但是没有更新文件。");
 const QString NewVersion = QStringLiteral("   获取升级信息完成，发现有更新文件，是否现在升级？");
 const QString DescriptionFailed = QStringLiteral("   获取升级信息失败！请稍后再试。");
@@ -63,7 +66,8 @@
 
 class UpdateFormTest : public ::testing::Test
 {
-protected:
+public:
+    // Public, not protected: the setups of the failure cases work on the fixture from outside it.
     QTemporaryDir dir;
     HttpTestServer server;
     QString program;
@@ -302,10 +306,30 @@
     EXPECT_EQ(readFile(program), "the old program");
 }
 
-// Every failure ends with its message; the program is never touched and no
-// download is left behind.
-TEST_F(UpdateFormTest, Failures)
-{
+namespace {
+
+// One way an update can fail. closes says whether the dialog ends or goes back to idle. downloads
+// is how many requests /new/prog should get.
+struct FailureCase
+{
+    // Words of letters and digits; they also make the name of the case's test.
+    const char *what;
+    // Runs on the opened dialog, just before start is pressed.
+    std::function<void(UpdateFormTest &)> setup;
+    QStringList messages;
+    bool closes;
+    int downloads;
+
+    // Reports show a case by its words, not by the bytes of the struct.
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.what; }
+};
+
+// Called when gtest registers the tests, before any fixture exists: a setup reaches its test only
+// through the argument, and captures the bodies made here by value.
+std::vector<FailureCase> failureCases()
+{
+    // The same bytes as the fixture's newProgram.
+    const QByteArray newProgram = fakeProgram(20000);
     // Flipping one bit in the middle keeps the size right, so only the checksum can catch it.
     QByteArray flipped = newProgram;
     flipped[10000] = char(flipped[10000] ^ 0x40);
@@ -319,111 +343,118 @@
     HttpAnswer silent;
     silent.silent = true;
 
-    // closes says whether the dialog ends or goes back to idle. downloads is how many requests
-    // /new/prog should get during the case.
-    struct Case
-    {
-        const char *what;
-        std::function<void()> setup;
-        QStringList messages;
-        bool closes;
-        int downloads;
-    };
-    const QString sha = QString::fromLatin1(sha256Hex(newProgram));
-    // A 404 for the version file is the default each iteration sets, so the first case needs no
+    // The server answers 404 for a path without a scripted answer, so the first case needs no
     // setup. Bad descriptions and bad downloads close the dialog, while HTTP errors, timeouts and
     // a missing network leave it open and reset.
-    const Case cases[] = {
-        {"version file 404", [] {}, {HttpError}, false, 0},
+    return {
+        {"version file 404", [](UpdateFormTest &) {}, {HttpError}, false, 0},
         {"version file silent",
-         [&] {
-             server.answer("/update/version.txt", silent);
+         [silent](UpdateFormTest &t) {
+             t.server.answer("/update/version.txt", silent);
              // Shortens the form's own timeout to 200 so the silent server ends the case quickly;
              // this is why setup runs after open().
-             form->http()->setTimeOut(200);
+             t.form->http()->setTimeOut(200);
          },
          {TimeOut}, false, 0},
-        {"version file empty", [&] { server.answer("/update/version.txt", QByteArray()); }, {DescriptionFailed}, true, 0},
-        {"no download address", [&] { publish("3.7", sha256Hex(newProgram), {}); }, {DescriptionFailed}, true, 0},
-        {"only an ftp address", [&] { publish("3.7", sha256Hex(newProgram), {"ftp://127.0.0.1/p"}); },
+        {"version file empty", [](UpdateFormTest &t) { t.server.answer("/update/version.txt", QByteArray()); },
          {DescriptionFailed}, true, 0},
-        {"no file size", [&] { publish("3.7", sha256Hex(newProgram), {"/new/prog"}, 0); }, {DescriptionFailed}, true, 0},
-        {"malformed checksum", [&] { publish("3.7", "abc", {"/new/prog"}); }, {DescriptionFailed}, true, 0},
-        {"no checksum", [&] { publish("3.7", {}, {"/new/prog"}); },
+        {"no download address", [](UpdateFormTest &t) { t.publish("3.7", sha256Hex(t.newProgram), {}); },
+         {DescriptionFailed}, true, 0},
+        {"only an ftp address",
+         [](UpdateFormTest &t) { t.publish("3.7", sha256Hex(t.newProgram), {"ftp://127.0.0.1/p"}); },
+         {DescriptionFailed}, true, 0},
+        {"no file size", [](UpdateFormTest &t) { t.publish("3.7", sha256Hex(t.newProgram), {"/new/prog"}, 0); },
+         {DescriptionFailed}, true, 0},
+        {"malformed checksum", [](UpdateFormTest &t) { t.publish("3.7", "abc", {"/new/prog"}); },
+         {DescriptionFailed}, true, 0},
+        {"no checksum", [](UpdateFormTest &t) { t.publish("3.7", {}, {"/new/prog"}); },
          {QStringLiteral("   升级信息中没有更新文件的校验值（SHA256），不能升级。")}, true, 0},
-        {"download 404", [&] { publish("3.7", sha256Hex(newProgram), {"/gone"}); }, {NewVersion, HttpError}, false, 0},
+        {"download 404", [](UpdateFormTest &t) { t.publish("3.7", sha256Hex(t.newProgram), {"/gone"}); },
+         {NewVersion, HttpError}, false, 0},
         {"download truncated",
-         [&] {
-             publishGood();
+         [truncated](UpdateFormTest &t) {
+             t.publishGood();
              // The description promises the full size, but the transfer stops at 5000 bytes, so
              // the size check fails after one request.
-             server.answer("/new/prog", truncated);
+             t.server.answer("/new/prog", truncated);
          },
          {NewVersion, SizeWrong}, true, 1},
         {"download one byte short",
-         [&] { publish("3.7", sha256Hex(newProgram), {"/new/prog"}, newProgram.size() + 1); },
+         [](UpdateFormTest &t) { t.publish("3.7", sha256Hex(t.newProgram), {"/new/prog"}, t.newProgram.size() + 1); },
          {NewVersion, SizeWrong}, true, 1},
         {"download larger than announced",
-         [&] { publish("3.7", sha256Hex(newProgram), {"/new/prog"}, newProgram.size() - 1); },
+         [](UpdateFormTest &t) { t.publish("3.7", sha256Hex(t.newProgram), {"/new/prog"}, t.newProgram.size() - 1); },
          {NewVersion, SizeWrong}, true, 1},
         {"download silent",
-         [&] {
-             publishGood();
-             server.answer("/new/prog", silent);
-             form->http()->setTimeOut(200);
+         [silent](UpdateFormTest &t) {
+             t.publishGood();
+             t.server.answer("/new/prog", silent);
+             t.form->http()->setTimeOut(200);
          },
          {NewVersion, TimeOut}, false, 1},
         {"wrong checksum",
-         [&] {
-             publishGood();
-             server.answer("/new/prog", flipped);
+         [flipped](UpdateFormTest &t) {
+             t.publishGood();
+             t.server.answer("/new/prog", flipped);
          },
          {NewVersion, QStringLiteral("   更新文件校验错误（SHA-256 不符），程序未被替换，请重试。")}, true, 1},
         {"not a program",
-         [&] {
+         [notAProgram](UpdateFormTest &t) {
              // Size and checksum describe the script exactly, so only the runnable-program check
              // can reject it.
-             publish("3.7", sha256Hex(notAProgram), {"/new/prog"}, notAProgram.size());
-             server.answer("/new/prog", notAProgram);
+             t.publish("3.7", sha256Hex(notAProgram), {"/new/prog"}, notAProgram.size());
+             t.server.answer("/new/prog", notAProgram);
          },
          {NewVersion, QStringLiteral("   下载的更新文件不是本系统可以运行的程序，程序未被替换。")}, true, 1},
         {"no network",
-         [&] { SetConnectionStateHook([](const QUrl &) { return false; }); },
+         [](UpdateFormTest &) { SetConnectionStateHook([](const QUrl &) { return false; }); },
          {NoConnection}, false, 0},
     };
-    // Each case starts from the same server answers and a fresh form, so a setup only changes what
-    // it needs.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        server.answer("/update/version.txt", HttpAnswer{404, "no"});
-        server.answer("/new/prog", newProgram);
-        messages.clear();
-        closed = false;
-        open();
-        c.setup();
-        // The server keeps counting across cases, so the count before the run is subtracted
-        // afterwards.
-        const int before = server.requestCount("/new/prog");
-        run();
-        // Cleared right away so the no-network hook does not reach the next case.
-        SetConnectionStateHook({});
-        EXPECT_EQ(texts(), c.messages);
-        // Only the first message may be a non-error (the NewVersion question); every later one
-        // must be an Error.
-        for (int i = 1; i < messages.size(); ++i)
-            EXPECT_EQ(messages[i].kind, ui::MessageKind::Error);
-        EXPECT_EQ(closed, c.closes);
-        if (!c.closes)
-            expectReset();
-        EXPECT_EQ(server.requestCount("/new/prog") - before, c.downloads);
-        EXPECT_FALSE(replacementStarted);
-        EXPECT_TRUE(launched.isEmpty());
-        // No download may remain, even in cases where one was received.
-        EXPECT_FALSE(QFile::exists(update()));
-        EXPECT_EQ(readFile(program), "the old program");
-        form.reset();
-    }
-}
+}
+
+class UpdateFormFailureTest : public UpdateFormTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+// "version file 404" becomes VersionFile404, since a test's name may not contain blanks.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    QByteArray name;
+    const QList<QByteArray> words = QByteArray(info.param.what).split(' ');
+    for (const QByteArray &word : words)
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+} // namespace
+
+// Every failure ends with its message; the program is never touched and no
+// download is left behind.
+TEST_P(UpdateFormFailureTest, LeavesTheProgramAlone)
+{
+    // Folder, server and records are new with the fixture, so a setup only changes what it needs
+    // and the counts are those of this case alone. TearDown clears the connection hook.
+    const FailureCase &c = GetParam();
+    open();
+    c.setup(*this);
+    run();
+    EXPECT_EQ(texts(), c.messages);
+    // Only the first message may be a non-error (the NewVersion question); every later one
+    // must be an Error.
+    for (int i = 1; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].kind, ui::MessageKind::Error);
+    EXPECT_EQ(closed, c.closes);
+    if (!c.closes)
+        expectReset();
+    EXPECT_EQ(server.requestCount("/new/prog"), c.downloads);
+    EXPECT_FALSE(replacementStarted);
+    EXPECT_TRUE(launched.isEmpty());
+    // No download may remain, even in cases where one was received.
+    EXPECT_FALSE(QFile::exists(update()));
+    EXPECT_EQ(readFile(program), "the old program");
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateForm, UpdateFormFailureTest, ::testing::ValuesIn(failureCases()), failureCaseName);
 
 TEST_F(UpdateFormTest, NoNetworkMakesNoRequest)
 {
